The leftover export cleanup returns the paths it removed, but it also returns a directory whose removal failed, and one that had already disappeared before the removal began, possibly under a path that never existed. The result should contain a directory only if it was still there when removal began and is gone from the temporary directory afterwards. Otherwise the caller is told that an export is gone while it is still on disk.

The end of the loop in removeLeftoverExports adopts the directory, pushes leftover.path() onto removed, and only then calls leftover.remove(). The path is therefore recorded before anything has happened. PrivateDirectory::remove() is noexcept and returns void, so a failure inside it is silent. The returned vector really means "paths I was about to remove", while the function promises the paths removed. The program calls this with the user's temporary directory, so a wrong entry probably ends up in whatever it tells the user.

The path itself has a second weakness. It comes from readlink into target, and Linux appends " (deleted)" to the link target of a descriptor whose directory has been unlinked. If a temporary-file cleaner removes the directory after it was opened, length is still positive and the present code accepts the string. It then adopts a path that does not exist and reports it. Both problems come down to one question: does the name in the listing still refer to the directory I opened? I answer it with a small helper, isEntry, which compares st_dev and st_ino of the entry with those of the opened directory, without following a link.

Stripping or matching the " (deleted)" suffix would be a weaker fix, because it depends on text and does nothing for a failed removal. Making remove() return a result would be more direct, but it belongs to PrivateDirectory and its other users, and the check is possible here without changing that interface. I take the fstat before handing over fd, since the descriptor belongs to the PrivateDirectory afterwards. The path is kept in its own string, so the report does not depend on what remove() does with its members. Calling remove() on the temporary also means that its destructor has finished before the second check.

Suppose /tmp/kalivor-AbC123 holds export.txt and a non-empty folder that a viewer left with mode 0500. For an ordinary user the files in that folder cannot be unlinked, so the directory stays, yet today the result contains "/tmp/kalivor-AbC123". With the new check the entry still matches after remove(), and the result is empty. If the same directory vanishes just before readlink, today's result contains "/tmp/kalivor-AbC123 (deleted)"; afterwards the first isEntry call fails and the loop moves on. A normal leftover is still removed and reported under the same real path.

A small window remains: if another process deletes the directory between the first check and remove(), the path is still reported, although the directory is at least gone by then. Existing tests that expect exactly one removed path should hold unchanged. A new test should put a read-only, non-empty folder inside a leftover and expect an empty result with the directory still present; it has to be skipped when run as root, and must restore the mode for cleanup. The vanishing case depends on timing, so I would not try to force it in a test.

@@ -35,6 +35,14 @@
         }
     }
     return true;
+}
+
+// Whether the entry `name` of `parent` is, at this moment, the directory that
+// `opened` describes; false when it is gone or something else has the name.
+bool isEntry(int parent, const char* name, const struct stat& opened) {
+    struct stat status {};
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
 }
 
 // The entry `name` of `parent` opened as a private directory of this user's,
@@ -81,10 +89,20 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
             continue;
         }
-        PrivateDirectory leftover = PrivateDirectory::adopt(
-            std::string(target, static_cast<std::size_t>(length)), std::move(fd));
-        removed.push_back(leftover.path());
-        leftover.remove();
+        // For a directory that is gone the system gives its old path with
+        // " (deleted)" after it, which names nothing.
+        struct stat opened {};
+        if (::fstat(fd.get(), &opened) != 0 ||
+            !isEntry(::dirfd(listing.get()), entry->d_name, opened)) {
+            continue; // gone since it was opened
+        }
+        const std::string leftover(target, static_cast<std::size_t>(length));
+        PrivateDirectory::adopt(leftover, std::move(fd)).remove();
+        // The removal does not say whether it succeeded: a folder that a
+        // viewer made read-only, for one, keeps the directory in place.
+        if (!isEntry(::dirfd(listing.get()), entry->d_name, opened)) {
+            removed.push_back(leftover);
+        }
     }
     return removed;
 }
